The M3U client tests leave several documented behaviours unchecked. The table of bad answers and the callers that give up a shared download go through validation alone. The fixture playlist holds one title per library, so grouping several groups, series and seasons is never exercised. Nothing checks that a finished load expires, that two callers of one failing download both get its message, or that a reloaded playlist replaces the stored snapshot after a restart. Please cover these cases, including playback of episodes, because a regression there would spoil an import or play the wrong stream.

The client has more entry points than validate: library feeds the import, details lists episodes, and streamUrl and guideUrls serve playback and the guide. The bad-answer table asserts errNotM3u only for validate, and in the shared-download cases both callers run the same validate coroutine. If library lost its abort handle, or turned a bad answer into an empty library, those checks would still pass.

The second weakness is the test data. The playlist constant carries one live channel, one film and two episodes of Dark, both in season 1. With one title per library, a catalog that ignored group names or merged every series into one would look correct. I therefore want a second constant, groupedPlaylist, rather than a larger first one, because other tests probably rely on the existing counts.

The new constant has News, Sports and News again for live channels, and Drama, Comedy and Drama again for series. The repeats matter: M3uCatalog documents its group names as free of repeats and in first-seen order. So the expected lists are News, Sports and Drama, Comedy, and the movie groups must be empty because the text holds no film.

For channels and episodes I do not want to assert an order that no declaration promises for the whole library. The grouping test turns each channel into a string such as One/News, sorts the list and compares it whole. Episodes get the same treatment, with the series title, the sort order and the stream URL in one string. A wrong group, a misplaced episode or a swapped URL then fails with a readable difference.

Episode sorting deserves a concrete value. The present check says season 1, episode 1 sorts as 10001, which implies ten thousand per season plus the episode number. The line Dark S02E03 Return should therefore give 20003 and resolve to http://h/series/u/p/8.mkv. Light S01E01 also sorts as 10001, but it belongs to another series and must resolve to 7.mkv. With the old data alone, neither the season factor nor the separation of two series is tested.

The restart test already reads both episodes of Dark from the store, but it looks closely only at the first. I add the subtitle and the sort order 10002 for the second, and I resolve the first episode's remoteId to 3.mkv. That last step is what playback needs, since an episode listed after a restart is of no use if its id leads nowhere. These checks stand before the existing assertion that nothing is downloaded again, so that assertion now covers episode playback too.

failureOf accepts only a QCoro::Task<void>, which is why the missing-stream check wraps streamUrl in a small play coroutine just to discard its result. Since I want to compare failures of library as well, more wrappers of that kind would be noise. Making failureOf a template over the task's result type solves it for every call: runTask is already a template that handles void and non-void results, and existing callers deduce void. The play lambda then disappears, and the same id still has to give errM3uStreamMissing.

For bad answers I keep the table and ask the same client for its live library after validation fails. For the html page, the present lines stop once validate returns errNotM3u; the new lines require the same message from library and require that no m3u:p1 entry exists in the database. The second condition matters because a snapshot made from a web page would break playback later, far from its cause. I leave the 401 and 403 loop alone, since a further request there would depend on how long the gate pauses after each status.

In the shared-download table I add a field, secondImports, with a default of false, so the three present rows keep their meaning and their text. Two new rows let the second caller use library, once waiting on and once giving up. In the first, neither caller may end cancelled and the count stays at 1. In the second, both must be cancelled and the next validate makes the count 2. The alternative was a separate test, but it would repeat the whole abort sequence for one different call.

A shared download can also fail, and then every waiter must learn why. The new test holds an HTTP 500 answer back for 200 ms, starts validate and library together, and expects S().errProviderHttp(500) from both with a single request. A client that resumed only its first waiter would run into the processEventsUntil timeout, and one that started a second request would show it in the count. Mixing the two calls again checks that they share one load.

Expiry needs care about time. M3uClientLimits says a finished load serves later callers for cacheLifeMs, 600000 by default, but the declaration does not say which clock measures it. It is probably the process wall clock, which the test clock may replace. Instead of relying on that, the test sets the life to 50 ms, advances the test clock by 100 ms and also lets 100 ms of real time pass. Either way the load is expired, and the second validate must make the count 2.

The other half of the expiry test uses the default limits and advances the test clock by 300000 ms, half the cache life. The load must still serve the second call there, so the count stays at 1. Without this half, a client that never cached anything would satisfy the expiry check alone. I clear the recorded requests between the halves so each count starts from zero.

The reload test covers what a playlist refresh does. The first load stores a snapshot containing Film (2020); the server then answers with a single film called Other at 9.mp4 and another guide address. After forget, validate and library must show Other. A fresh client must then read http://g/new.xml and the 9.mp4 URL from the store, with only two downloads in total. The old film's id must fail with errM3uStreamMissing, because a merged snapshot would go on offering a stream the provider has withdrawn.

In that test I wait on saved after each load. Sealing runs on a worker thread, so a restarted client could otherwise find an older snapshot or none, and the test would depend on timing. I also call validate between forget and library, which probably matches how a refresh proceeds. The opening comment lists what the tests cover, so it has to name expiry, reloading and grouping as well.

@@ -1,7 +1,8 @@
 /*
  * Drives M3uClient against a real HTTP server, covering validation, library reads, shared and
- * abandoned downloads, error messages, size limits and snapshots kept in a sealed store across
- * restarts. The fixture connects each client to the environment's gate and transport and to a
+ * abandoned downloads, expired and reloaded playlists, error messages, size limits, grouping into
+ * libraries and series, and snapshots kept in a sealed store across restarts. The fixture
+ * connects each client to the environment's gate and transport and to a
  * SealedM3uStore in the test database. A download is counted as each request the server recorded.
  * Tests replace the reply function to shape answers. They drive coroutines with runTask, or with
  * processEventsUntil when several run at once.
@@ -33,6 +34,16 @@
                             "#EXTINF:-1 group-title=\"Drama\",Dark S01E01 Secrets\nhttp://h/series/u/p/3.mkv\n"
                             "#EXTINF:-1 group-title=\"Drama\",Dark S01E02\nhttp://h/series/u/p/4.mkv\n";
 
+// Three channels in two groups and two series, one of them over two seasons, with the groups and
+// the series interleaved. It holds no movie.
+const QByteArray groupedPlaylist = "#EXTM3U\n"
+                                   "#EXTINF:-1 group-title=\"News\",One\nhttp://h/live/u/p/1.ts\n"
+                                   "#EXTINF:-1 group-title=\"Sports\",Two\nhttp://h/live/u/p/5.ts\n"
+                                   "#EXTINF:-1 group-title=\"News\",Three\nhttp://h/live/u/p/6.ts\n"
+                                   "#EXTINF:-1 group-title=\"Drama\",Dark S01E01 Secrets\nhttp://h/series/u/p/3.mkv\n"
+                                   "#EXTINF:-1 group-title=\"Comedy\",Light S01E01 Hello\nhttp://h/series/u/p/7.mkv\n"
+                                   "#EXTINF:-1 group-title=\"Drama\",Dark S02E03 Return\nhttp://h/series/u/p/8.mkv\n";
+
 // A client over a real server on 127.0.0.1, a real gate (its waits taken out by the clock) and a
 // sealed store in a temporary database.
 struct M3uClientTest : ::testing::Test {
@@ -62,7 +73,8 @@
 
     // Runs the task to the end and returns the ProviderException's message, or a marker text on
     // success, so failures compare as strings.
-    QString failureOf(QCoro::Task<void> task)
+    template <class T>
+    QString failureOf(QCoro::Task<T> task)
     {
         try {
             runTask(std::move(task));
@@ -94,6 +106,27 @@
     EXPECT_EQ(downloads(), 2) << "a forgotten load downloads again";
 }
 
+TEST_F(M3uClientTest, AFinishedLoadServesLaterCallersForItsCacheLife)
+{
+    auto client = makeClient();
+    runTask(client->validate(QString(), credentials(), QStringLiteral("p1")));
+    env.clock.advance(300000); // half the default cache life
+    runTask(client->validate(QString(), credentials(), QStringLiteral("p1")));
+    EXPECT_EQ(downloads(), 1);
+
+    server.clearRequests();
+    M3uClient::Limits limits;
+    limits.cacheLifeMs = 50;
+    auto brief = makeClient(limits);
+    runTask(brief->validate(QString(), credentials(), QStringLiteral("p1")));
+    EXPECT_EQ(downloads(), 1);
+    // The test clock and real time both pass the cache life, so the load has expired by either.
+    env.clock.advance(100);
+    processEventsUntil([] { return false; }, 100);
+    runTask(brief->validate(QString(), credentials(), QStringLiteral("p1")));
+    EXPECT_EQ(downloads(), 2) << "an expired load downloads again";
+}
+
 TEST_F(M3uClientTest, ConcurrentCallersShareOneDownload)
 {
     // The 200 ms delay keeps the first download open while the second caller arrives.
@@ -115,6 +148,32 @@
     EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(movies->items.size(), 1u);
     EXPECT_EQ(live->items.size(), 1u);
+}
+
+TEST_F(M3uClientTest, CallersOfAFailingDownloadAllGetItsMessage)
+{
+    // The 200 ms delay keeps the download open while the second caller arrives.
+    reply = [](const ServedRequest&) {
+        ServerReply failure = ServerReply::error(500);
+        failure.delayMs = 200;
+        return failure;
+    };
+    auto client = makeClient();
+    QString validated, imported;
+    const auto outcome = [](auto loading, QString* out) -> QCoro::Task<void> {
+        try {
+            co_await std::move(loading);
+            *out = QStringLiteral("<no failure>");
+        } catch (const ProviderException& e) {
+            *out = e.message();
+        }
+    };
+    auto first = outcome(client->validate(QString(), credentials(), QStringLiteral("p1")), &validated);
+    auto second = outcome(client->library(QStringLiteral("p1"), QString(), credentials(), Library::LIVE), &imported);
+    ASSERT_TRUE(processEventsUntil([&] { return !validated.isEmpty() && !imported.isEmpty(); }));
+    EXPECT_EQ(validated, S().errProviderHttp(500));
+    EXPECT_EQ(imported, S().errProviderHttp(500));
+    EXPECT_EQ(downloads(), 1);
 }
 
 // A caller who gives up leaves the download to those still waiting; the last one to give up ends it.
@@ -132,10 +191,14 @@
         bool secondCanAbort;
         bool secondAborts;
         bool downloaded;
+        // The second caller reads a library instead of validating.
+        bool secondImports = false;
     } cases[] = {
         {"the other caller waits on", true, false, true},
         {"the other caller cannot give up", false, false, true},
         {"both give up", true, true, false},
+        {"an importing caller waits on", true, false, true, true},
+        {"an importing caller gives up as well", true, true, false, true},
     };
     for (const auto& c : cases) {
         server.clearRequests();
@@ -148,18 +211,24 @@
         auto first = std::make_shared<Caller>(Caller{AbortSignal::create()});
         // An empty AbortHandle leaves the second caller no way to give up.
         auto second = std::make_shared<Caller>(Caller{c.secondCanAbort ? AbortSignal::create() : AbortHandle()});
-        const auto validate = [](M3uClient* client, Credentials credentials,
-                                 std::shared_ptr<Caller> caller) -> QCoro::Task<void> {
+        const auto load = [](M3uClient* client, Credentials credentials, bool imports,
+                             std::shared_ptr<Caller> caller) -> QCoro::Task<void> {
             try {
-                auto loading = client->validate(QString(), credentials, QStringLiteral("p1"), caller->abort);
-                co_await std::move(loading);
+                if (imports) {
+                    auto loading = client->library(QStringLiteral("p1"), QString(), credentials, Library::LIVE,
+                                                   caller->abort);
+                    co_await std::move(loading);
+                } else {
+                    auto loading = client->validate(QString(), credentials, QStringLiteral("p1"), caller->abort);
+                    co_await std::move(loading);
+                }
             } catch (const ProviderException& e) {
                 caller->cancelled = e.cancelled();
             }
             caller->done = true;
         };
-        auto one = validate(client.get(), credentials(), first);
-        auto other = validate(client.get(), credentials(), second);
+        auto one = load(client.get(), credentials(), false, first);
+        auto other = load(client.get(), credentials(), c.secondImports, second);
         // Waiting for an open request makes the aborts land while the shared download is in
         // flight.
         ASSERT_TRUE(processEventsUntil([&] { return server.inFlight() == 1; })) << c.name;
@@ -258,6 +327,10 @@
         reply = handler;
         auto client = makeClient();
         EXPECT_EQ(failureOf(client->validate(QString(), credentials(), QStringLiteral("p1"))), S().errNotM3u.str()) << label;
+        // An import meets the same answer, and no snapshot of it is stored.
+        EXPECT_EQ(failureOf(client->library(QStringLiteral("p1"), QString(), credentials(), Library::LIVE)),
+                  S().errNotM3u.str()) << label;
+        EXPECT_FALSE(database->getMeta(QStringLiteral("m3u:p1")).has_value()) << label;
     }
     // Both 401 and 403 give errM3uRejected. The clock moves past the gate's pause between rounds
     // so the second status is requested at all.
@@ -308,13 +381,46 @@
     EXPECT_EQ(details.episodes->at(0).subtitle, QStringLiteral("Season 1 · Episode 1"));
     // Season 1, episode 1 sorts as 10001.
     EXPECT_EQ(details.episodes->at(0).sortOrder, 10001);
+    EXPECT_EQ(details.episodes->at(1).subtitle, QStringLiteral("Season 1 · Episode 2"));
+    EXPECT_EQ(details.episodes->at(1).sortOrder, 10002);
+    // An episode plays by its own id, as a movie does.
+    EXPECT_EQ(runTask(restarted->streamUrl(QStringLiteral("p1"), credentials(), details.episodes->at(0).remoteId)),
+              QStringLiteral("http://h/series/u/p/3.mkv"));
     EXPECT_EQ(runTask(restarted->guideUrls(QStringLiteral("p1"), credentials())), QStringList({"http://g/e.xml"}));
     EXPECT_EQ(downloads(), before) << "nothing downloaded again";
-    const auto play = [](M3uClient* client, Credentials credentials) -> QCoro::Task<void> {
-        // This id is not in the stored streams, so the call fails with errM3uStreamMissing.
-        co_await client->streamUrl(QStringLiteral("p1"), credentials, QStringLiteral("0000000000000000"));
-    };
-    EXPECT_EQ(failureOf(play(restarted.get(), credentials())), S().errM3uStreamMissing.str());
+    // This id is not in the stored streams, so the call fails with errM3uStreamMissing.
+    EXPECT_EQ(failureOf(restarted->streamUrl(QStringLiteral("p1"), credentials(), QStringLiteral("0000000000000000"))),
+              S().errM3uStreamMissing.str());
+}
+
+TEST_F(M3uClientTest, AReloadedPlaylistReplacesTheStoredSnapshot)
+{
+    auto client = makeClient();
+    const QString oldId =
+        runTask(client->library(QStringLiteral("p1"), QString(), credentials(), Library::MOVIES)).items.at(0).remoteId;
+    runTask(client->saved(QStringLiteral("p1")));
+
+    // The provider now offers another film and another guide.
+    reply = [](const ServedRequest&) {
+        return ServerReply::text("#EXTM3U url-tvg=\"http://g/new.xml\"\n"
+                                 "#EXTINF:-1 group-title=\"Films\",Other\nhttp://h/movie/u/p/9.mp4\n",
+                                 "audio/x-mpegurl");
+    };
+    client->forget(url(), QStringLiteral("p1"));
+    runTask(client->validate(QString(), credentials(), QStringLiteral("p1")));
+    const LibrarySnapshot movies = runTask(client->library(QStringLiteral("p1"), QString(), credentials(), Library::MOVIES));
+    ASSERT_EQ(movies.items.size(), 1u);
+    EXPECT_EQ(movies.items[0].title, QStringLiteral("Other"));
+    runTask(client->saved(QStringLiteral("p1")));
+
+    // A restarted client reads the new snapshot from the store; nothing of the old one is left.
+    auto restarted = makeClient();
+    EXPECT_EQ(runTask(restarted->guideUrls(QStringLiteral("p1"), credentials())), QStringList({"http://g/new.xml"}));
+    EXPECT_EQ(runTask(restarted->streamUrl(QStringLiteral("p1"), credentials(), movies.items[0].remoteId)),
+              QStringLiteral("http://h/movie/u/p/9.mp4"));
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(failureOf(restarted->streamUrl(QStringLiteral("p1"), credentials(), oldId)),
+              S().errM3uStreamMissing.str());
 }
 
 // Sealing waits until the test lets it go on.
@@ -366,6 +472,41 @@
     EXPECT_EQ(downloads(), 1);
 }
 
+TEST_F(M3uClientTest, ImportedTextIsGroupedIntoLibrariesAndSeries)
+{
+    const Credentials file = m3uCredentials(QStringLiteral("channels.m3u"));
+    auto client = makeClient();
+    const auto catalog = runTask(client->importText(QStringLiteral("p1"), QString::fromUtf8(groupedPlaylist)));
+    // Group names come once each, in the order they are first seen.
+    EXPECT_EQ(catalog->groups(Library::LIVE), QStringList({"News", "Sports"}));
+    EXPECT_EQ(catalog->groups(Library::SERIES), QStringList({"Drama", "Comedy"}));
+    EXPECT_TRUE(catalog->groups(Library::MOVIES).isEmpty());
+
+    // The lists are sorted, so that they pin what belongs together and not the order of rows.
+    QStringList channels;
+    for (const M3uCatalogEntry& entry : catalog->entries(Library::LIVE))
+        channels.append(entry.name + QLatin1Char('/') + entry.group);
+    channels.sort();
+    EXPECT_EQ(channels, QStringList({"One/News", "Three/News", "Two/Sports"}));
+
+    const LibrarySnapshot series = runTask(client->library(QStringLiteral("p1"), QString(), file, Library::SERIES));
+    ASSERT_EQ(series.items.size(), 2u);
+    // Each episode as its series, its sort order and the URL it plays.
+    QStringList episodes;
+    for (const ItemRow& row : series.items) {
+        const DetailSnapshot details = runTask(client->details(QString(), file, row));
+        ASSERT_TRUE(details.episodes.has_value());
+        for (const ItemRow& episode : *details.episodes) {
+            const QString played = runTask(client->streamUrl(QStringLiteral("p1"), file, episode.remoteId));
+            episodes.append(QStringLiteral("%1 %2 %3").arg(row.title).arg(episode.sortOrder).arg(played));
+        }
+    }
+    episodes.sort();
+    EXPECT_EQ(episodes, QStringList({"Dark 10001 http://h/series/u/p/3.mkv", "Dark 20003 http://h/series/u/p/8.mkv",
+                                     "Light 10001 http://h/series/u/p/7.mkv"}));
+    EXPECT_EQ(downloads(), 0);
+}
+
 TEST_F(M3uClientTest, FilePlaylistsReadTheirStoredText)
 {
     // The credential names a file, so the client gets its text from importText or from the stored
